Let `quilby-data show` and `quilby-data reset` act on several players at once. Today each takes one name, so clearing three marks means three runs. A player whose name cannot be typed at the terminal cannot be picked at all. Both commands should accept any number of names, and also a player's number as `show` prints it, written `#3`; a player really called that comes first. Someone given twice counts once. If any name finds nobody, report each such name and show or reset nothing. `reset` should say what happened to each named player, and refuse `--all` beside names. The help text should explain this.

The limit on names sits first of all in `main`. `show` is reached only when `argc <= 4` and `reset` only when `argc == 4`, so a second name on the command line falls through to `return usage()`. Both functions are shaped around that limit: `show` takes one `std::string_view only`, and `reset` takes one `std::string_view who`. A sysop who wants to let three players back in has to run the tool three times, and each run loads the player file and locks the ledger again.

The second gap is in how a player is picked. `lookup_player` hands the text to `quilby::find_player` and accepts only a name. Player names come from the host game and can hold bytes that a sysop cannot type in a terminal; `printable` probably shows such bytes as a substitute character, so copying the name from the table does not help either. Two players with exactly the same name are a similar case, because the first exact match wins and the second is out of reach. Yet `reset` already puts the number in its report as `(#1)`, so the number is the natural second way to name someone.

I write the number as `#3` instead of a bare `3`, because a bare number is a quite likely user name. Even `#3` could be somebody's name, so the order matters: `find_player` runs first, and the number is considered only when it returns no player. Anyone who can be picked by name today is therefore still picked by the same text. The form contains no letters, so it cannot collide with the matching that ignores ASCII case.

Parsing the number needs some care. `std::from_chars` accepts a leading minus sign for an `int`, so `#-0` would come out as player 0; I require a digit directly after the `#` to rule that out. The whole text must be consumed, so `#3x` is not a number. A value too large for an `int` is not taken as a number either. Text that fails these tests goes on to the existing "no player named" message.

A well-formed number beyond the last player deserves its own message. With the four sample players, `#9` today gives `no player named "#9" in PLAYER.DAT`, which would mislead once numbers are accepted. Under the new lines it gives `no player #9 in PLAYER.DAT; the last one is #3`. The bound comes from `num_users` clamped to the range 0 to `kMaxPlayers`. That expression already stands in both `lookup_player` and `show`, and the number check would be a third copy, so I give it one small function, `player_count`.

For several names, the main decision is what one bad name among good ones does. I could process the good ones and complain about the rest, but then a sysop who mistypes one name has to work out which marks are already cleared. I prefer to look up all the names before acting on any. `lookup_players` therefore goes through the whole list, prints one line for each name that fails, and returns an empty vector if there was any failure. Reporting all the failures at once also spares the sysop from finding typing errors one run at a time.

The same function drops repeats. `"Dark Knight" "#1"` is one player given in two ways, and without this check `show` would print the same row twice and `reset` would report the same mark twice. A linear `std::find` over the vector is enough, since there can be at most 200 distinct players. The order given on the command line is kept, so the output reads in the order the sysop asked.

The failure text has to stay the same for a single name. `show` prints the error alone, while `reset` follows it with `; nothing reset`. I pass that ending to `lookup_players` as a parameter, with an empty string for `show`. Both commands still return 1 in that case. An empty result can safely mean failure, because neither command calls the function without at least one name.

One detail of `show` is easy to break. Its test is `!only.empty()`, so `show DIR ""` lists everybody today, which is what a script gets from an unset variable. I keep that by treating a single empty name like no names at all. An empty name among several is different: it goes through the lookup like any other text.

In `reset`, the loop bounds choose between 0 and `player` and between `kMaxPlayers` and `player + 1`. That works for one player or for all of them, but not for an arbitrary set. I fill a `players` vector in both cases, with every index from 0 to 199 for `--all`, and the loop simply walks it. The rule inside it stays: a mark that is not 1 is skipped, and a cleared one is counted. `--all` still covers all 200 entries without loading the player file.

The report needs more thought once results can be mixed. Take `reset DIR "Dark Knight" "Jade Tiger"` with the sample players, where the mark of player 1 is 1 and the mark of player 2 is 0. Today `argc` is 5, so the sysop gets the usage text and exit code 2. With the new lines the output is `QUILBY.DAT: entered-today mark of Dark Knight (#1) cleared`, then `QUILBY.DAT: Jade Tiger (#2) has not entered today; mark left as it was`. The old ending, `nothing written`, would be false there, because the ledger was written for the other player. I keep that ending for the case where `cleared` is 0, and that includes every single-name run without a mark, so its text does not change. Whether a mark was set is read from `before`, since `after` has already lost that information.

`--all` beside names is ambiguous. It could mean everybody, or it could be a slip, and guessing wrong would clear marks the sysop wanted to keep. Such a call has more than four arguments, so it ends in `usage()` today, and I keep it there with an explicit check in `main`. A player whose name is literally `--all` could not be picked by that text in `reset` before and can now be picked by number.

The help text has to carry the new forms, and `[NAME...]` is three characters longer than `[NAME]`, so I move the description column by three to keep it aligned. I add one line to explain the number. It shows `"#3"` in double quotes because an unquoted `#` at the start of a word begins a comment in a POSIX shell, and double quotes also work in the Windows command prompt.

Tests should pin down single-name runs of both commands with their present texts, including `show DIR ""`. Beyond those, I would check two names with mixed marks, the same player by name and by number, and a bad name next to a good one, after which the ledger must be byte for byte the same. A record with a player called `#3` should show that the name beats the number. `#9`, `#-0`, `#3x` and `--all` next to a name complete the set. If a manual page describes these commands, its synopsis probably needs the same update, which still has to be checked.

@@ -1,9 +1,11 @@
 // quilby-data: lays out sample game data, shows what the door wrote and lets a sysop clear the
 // daily gate.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +29,13 @@
 }
 
 constexpr char kUsage[] =
-    "usage: quilby-data create DIR        a sample PLAYER.DAT in DIR (an existing one stays)\n"
-    "       quilby-data show DIR [NAME]   the players, or one player, and QUILBY.DAT\n"
-    "       quilby-data reset DIR NAME    clears NAME's entered-today mark in QUILBY.DAT\n"
-    "       quilby-data reset DIR --all   clears every entered-today mark\n"
-    "       quilby-data --version         the version\n"
-    "       quilby-data --help            this text\n";
+    "usage: quilby-data create DIR           a sample PLAYER.DAT in DIR (an existing one stays)\n"
+    "       quilby-data show DIR [NAME...]   the players, or those named, and QUILBY.DAT\n"
+    "       quilby-data reset DIR NAME...    clears their entered-today marks in QUILBY.DAT\n"
+    "       quilby-data reset DIR --all      clears every entered-today mark\n"
+    "       quilby-data --version            the version\n"
+    "       quilby-data --help               this text\n"
+    "NAME is a player's user name, or \"#3\" for the player whose number show prints as 3\n";
 
 constexpr std::size_t kScreenWidth = 80;
 
@@ -77,12 +80,37 @@
   return field(record.user[i], sizeof record.user[i]);
 }
 
+int player_count(const quilby::file_struct& record) {
+  return std::clamp<int>(record.num_users, 0, quilby::kMaxPlayers);
+}
+
+// The number in a text such as "#3"; nothing for any other text. Whether a player has that
+// number is not looked at.
+std::optional<int> written_number(std::string_view text) {
+  // from_chars alone would take a minus sign as well.
+  if (text.size() < 2 || text[0] != '#' || !od::is_digit(text[1])) return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data() + 1, end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 // The player as the door finds a caller: the exact name first, else the one name that differs
-// only in ASCII case; when several do, the error lists them.
+// only in ASCII case; when several do, the error lists them. When no name fits, "#3" is the
+// player of that number: it reaches those no typed name can, such as one whose name show prints
+// with a '?' or the second of two named exactly alike.
 int lookup_player(const quilby::file_struct& record, std::string_view name, std::string& error) {
   // The door's own rule, so the tool finds whom the door would admit.
   quilby::PlayerMatch match = quilby::find_player(record, name);
   if (match.player >= 0) return match.player;
+  if (std::optional<int> number = written_number(name)) {
+    int players = player_count(record);
+    if (*number < players) return *number;
+    error = "no player #" + std::to_string(*number) + " in " + quilby::kPlayerFileName;
+    if (players > 0) error += "; the last one is #" + std::to_string(players - 1);
+    return -1;
+  }
   std::string quoted = "\"" + printable(std::string(name)) + "\"";
   if (match.case_matches < 2) {
     error = "no player named " + quoted + " in " + quilby::kPlayerFileName;
@@ -90,14 +118,35 @@
   }
   error = quoted + " matches " + std::to_string(match.case_matches) +
           " players without regard to case:";
-  int players = std::clamp<int>(record.num_users, 0, quilby::kMaxPlayers);
-  for (int i = 0; i < players; ++i) {
+  for (int i = 0; i < player_count(record); ++i) {
     if (od::equals_without_case(user_name(record, i), name)) {
       error += " #" + std::to_string(i) + " \"" + printable(user_name(record, i)) + "\"";
     }
   }
   error += "; give the name as it is written";
   return -1;
+}
+
+// The players that `names` (at least one) stand for, each once, in the order given. All of them
+// are looked up before the caller acts on any: for each that finds nobody the reason goes to
+// standard error with `outcome` after it, and the result is then empty.
+std::vector<int> lookup_players(const quilby::file_struct& record,
+                                const std::vector<std::string_view>& names,
+                                const char* outcome) {
+  std::vector<int> players;
+  bool all_found = true;
+  for (std::string_view name : names) {
+    std::string error;
+    int player = lookup_player(record, name, error);
+    if (player < 0) {
+      std::fprintf(stderr, "quilby-data: %s%s\n", error.c_str(), outcome);
+      all_found = false;
+    } else if (std::find(players.begin(), players.end(), player) == players.end()) {
+      players.push_back(player);
+    }
+  }
+  if (!all_found) players.clear();
+  return players;
 }
 
 // A table whose rows fold onto further, indented lines when they do not fit the screen: names
@@ -170,7 +219,7 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
-int show(const std::filesystem::path& dir, std::string_view only) {
+int show(const std::filesystem::path& dir, const std::vector<std::string_view>& names) {
   auto record = std::make_unique<quilby::file_struct>();
   std::string error;
   // Read only: a sysop who may read the host game's file but not write it can still look.
@@ -178,15 +227,13 @@
     std::fprintf(stderr, "quilby-data: %s\n", error.c_str());
     return 1;
   }
-  int players = std::clamp<int>(record->num_users, 0, quilby::kMaxPlayers);
-  int first = 0;
-  if (!only.empty()) {
-    first = lookup_player(*record, only, error);
-    if (first < 0) {
-      std::fprintf(stderr, "quilby-data: %s\n", error.c_str());
-      return 1;
-    }
-    players = first + 1;
+  std::vector<int> players;
+  // A single empty name, as a script's unset variable gives it, shows everybody too.
+  if (names.empty() || (names.size() == 1 && names[0].empty())) {
+    for (int i = 0; i < player_count(*record); ++i) players.push_back(i);
+  } else {
+    players = lookup_players(*record, names, "");
+    if (players.empty()) return 1;
   }
   quilby::tQuilby ledger{};
   std::ifstream in(dir / quilby::kLedgerFileName, std::ios::binary);
@@ -203,7 +250,7 @@
     table.column(header, false);
   }
   table.column("charisma", false);
-  for (int i = first; i < players; ++i) {
+  for (int i : players) {
     const quilby::file_struct& r = *record;
     std::vector<std::string> cells = {
         std::to_string(i),
@@ -230,23 +277,25 @@
 
 // Clears marks under the lock a visit's save takes, writing each changed mark alone, so that a
 // node saving meanwhile waits for it and keeps every other mark.
-int reset(const std::filesystem::path& dir, std::string_view who) {
-  bool all = who == "--all";
-  int player = -1;
-  std::string name, error;
-  if (!all) {
+int reset(const std::filesystem::path& dir, const std::vector<std::string_view>& names) {
+  bool all = names.size() == 1 && names[0] == "--all";
+  std::vector<int> players;         // whose marks to clear
+  std::vector<std::string> labels;  // how the report calls each of them; none for --all
+  std::string error;
+  if (all) {
+    for (int i = 0; i < quilby::kMaxPlayers; ++i) players.push_back(i);
+  } else {
     auto record = std::make_unique<quilby::file_struct>();
-    // Only read, for the name: what a reset writes is the ledger alone.
+    // Only read, for the names: what a reset writes is the ledger alone.
     if (!quilby::load_player_file(storage(), dir, *record, error, true)) {
       std::fprintf(stderr, "quilby-data: %s; nothing reset\n", error.c_str());
       return 1;
     }
-    player = lookup_player(*record, who, error);
-    if (player < 0) {
-      std::fprintf(stderr, "quilby-data: %s; nothing reset\n", error.c_str());
-      return 1;
-    }
-    name = printable(user_name(*record, player)) + " (#" + std::to_string(player) + ")";
+    players = lookup_players(*record, names, "; nothing reset");
+    if (players.empty()) return 1;
+    for (int i : players) {
+      labels.push_back(printable(user_name(*record, i)) + " (#" + std::to_string(i) + ")");
+    }
   }
   std::filesystem::path path = dir / quilby::kLedgerFileName;
   bool missing = false;
@@ -267,7 +316,7 @@
   file->read_at(0, {reinterpret_cast<std::uint8_t*>(&before), quilby::kLedgerSize});
   quilby::tQuilby after = before;
   int cleared = 0;
-  for (int i = all ? 0 : player; i < (all ? quilby::kMaxPlayers : player + 1); ++i) {
+  for (int i : players) {
     if (after.user[i] != 1) continue;  // any other value already lets the player in
     after.user[i] = 0;
     ++cleared;
@@ -285,10 +334,15 @@
     std::printf("QUILBY.DAT: no entered-today marks; nothing written\n");
   } else if (all) {
     std::printf("QUILBY.DAT: %d entered-today mark%s cleared\n", cleared, cleared == 1 ? "" : "s");
-  } else if (cleared) {
-    std::printf("QUILBY.DAT: entered-today mark of %s cleared\n", name.c_str());
-  } else {
-    std::printf("QUILBY.DAT: %s has not entered today; nothing written\n", name.c_str());
+  }
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (before.user[players[k]] == 1) {
+      std::printf("QUILBY.DAT: entered-today mark of %s cleared\n", labels[k].c_str());
+    } else {
+      // The file was written all the same when another of the named players had a mark.
+      std::printf("QUILBY.DAT: %s has not entered today; %s\n", labels[k].c_str(),
+                  cleared == 0 ? "nothing written" : "mark left as it was");
+    }
   }
   return 0;
 }
@@ -308,7 +362,12 @@
   }
   if (argc < 3) return usage();
   if (command == "create" && argc == 3) return create(argv[2]);
-  if (command == "show" && argc <= 4) return show(argv[2], argc == 4 ? argv[3] : "");
-  if (command == "reset" && argc == 4) return reset(argv[2], argv[3]);
+  std::vector<std::string_view> names(argv + 3, argv + argc);
+  if (command == "show") return show(argv[2], names);
+  // --all stands alone: beside a name it is unclear which of the two the sysop means.
+  bool all = std::find(names.begin(), names.end(), "--all") != names.end();
+  if (command == "reset" && !names.empty() && !(all && names.size() > 1)) {
+    return reset(argv[2], names);
+  }
   return usage();
 }
